`Correct` tidies an operand that carries one redundant layer of brackets or negation, but gives up when the layers alternate. `(<(A)>)&B` comes back as `<(A)>&B`, and `(<(AvB)>)&C` as `<(AvB)>&C`, so the normalised term still holds brackets that mean nothing. Please make the correction work through any mix of brackets and negations around a top-level operand, or around the whole term, and leave at most one negation. Brackets that hold a group together beside other operands must stay. Terms nested inside a remaining group or negation need no tidying.

`Correct` hands the term to `RemovePartBrackets`, which splits it into top-level parts and tidies each operand. The work on one operand is a fixed sequence. An operand without an operator is compared with three shapes: a three-character `(A)`, a five-character `(<A>)` and a five-character `<(A)>`. After that `RemoveNegBrackets` runs once and `RemoveDoubleNeg` runs once. Nothing goes back to look at the result, so each step sees only the layers that the step before it leaves behind.

Take `(<(A)>)&B`. The first operand is `(<(A)>)`, seven characters long, so none of the three shapes fits. `RemoveNegBrackets` recognises the `(<` and `>)` form and takes off the outer pair, which gives `<(A)>`. There is no double negation in that, so the result is `<(A)>&B`. The awkward part is that `<(A)>` is one of the shapes the code knows how to reduce, but the test for it has already been passed.

Groups have the same problem. `(<(AvB)>)&C` becomes `<(AvB)>&C`, although `<(AvB)>` is a form that `RemoveNegBrackets` can shorten when it is given that text. With `<(<(A)>)>&B` the single call gives `<<(A)>>`, the negations then cancel, and `(A)&B` remains, with brackets around a lone variable.

Adding a seven-character and a nine-character shape would only move the limit. Repeating the present steps until the text settles would work, but it would keep three overlapping rules for one question. What matters about an operand is the text inside all its enclosing pairs, whether the number of negations is odd, and whether the innermost pair is a bracket. I can collect those three facts in one loop, `PeelLayers`, and build the operand from them.

The loop needs a strict test for an enclosing pair. The text must begin with `(` or `<`, and `MatchingClose` for position 1 must return the length of the text. Looking only at the first and last characters would be wrong: `(A)(B)` begins and ends with brackets, but its first bracket closes at position 3. The loop also requires more than two characters, so an empty pair is never reduced to nothing. Every round shortens the text by two characters, so the loop ends.

If the number of negations is odd, the operand becomes the core inside a single negation. `(<(A)>)&B` has a bracket, a negation and a bracket around `A`, which gives `<A>&B`. `(<(AvB)>)&C` gives `<AvB>&C` in the same way. No extra brackets are needed there, because the negation signs already hold the group together.

An even number needs more care, because the group may depend on its brackets. The present code adds brackets after cancelling negations only when there are several parts and the plain text has an outer OR. Brackets that already surround a group, as in `(A&B)&C`, are left alone. I keep both results: the core is bracketed if the innermost pair was a bracket or if `HasOuterOr` holds. `<<AvB>>&C` therefore still gives `(AvB)&C`, and `<<A&B>>&C` still gives `A&B&C`. A core of one character never needs brackets, so `<(<(A)>)>&B` now gives `A&B`.

The whole term is a separate case. For `<(<(AvB)>)>` the operand step today arrives at `(AvB)`, and `Correct` has only `RemoveNegBrackets` left to run after it, so the outer pair survives. When there is a single part and no trailing operator, nothing stands beside the group, and the core can go in bare as `AvB`. I check for the trailing operator as well, because an unfinished text such as `(AvB)&` also has just one part and should keep its brackets.

A bare core brings its own operands up to the level being tidied. In `<<A&(B)>>&C` the cancelled negations expose `(B)`, and the result today is `A&(B)&C`. I call `RemovePartBrackets` on the core in that branch, which gives `A&B&C`. This recursion always receives a shorter text, so it ends too. I do not recurse into a core that stays inside a group or a negation, since tidying nested terms is a wider change than this need calls for.

`Corrected` keeps its meaning. The comparison of `x` with `operand` still decides whether it is set, and the recursive call works on text that has already lost its layers, so it cannot set the flag for an unchanged operand. `RemoveNegBrackets` keeps its behaviour of one pair per call, and I say so in its comments because the difference from the operand step now matters. Its call at the end of `Correct` finds nothing more to do once the operands are fully peeled, but it is harmless and I leave it in place. The synthesis and the truth table both take their normalised term from `Correct`, so both get the shorter text.

Tests should pin `(<(A)>)&B`, `(<(AvB)>)&C` and `<(<(A)>)>&B` with the results above, and `<(<(AvB)>)>` as a whole term giving `AvB`. They should also hold the cases that must not move: `(AvB)&C` stays as it is with `Corrected` still false, `<<AvB>>&C` keeps its brackets, and `(A)(B)` is not taken for one enclosed text. A truth-table comparison before and after correction would be a good check on the odd and even counts. Whether an existing expectation records one of the half-reduced results still has to be checked.

@@ -7,6 +7,33 @@
 #include "platform/user_dialogs.h"
 
 using namespace term;
+
+namespace {
+
+// A text without the bracket pairs and negations that enclose the whole of it.
+struct Peeled {
+    QString core;           // what is inside the innermost pair; the text itself without any
+    bool negated = false;   // the number of negations was odd
+    bool bracketed = false; // the innermost pair was "(" ")"
+};
+
+// Takes off every enclosing pair, in whatever order brackets and negations are mixed.
+Peeled PeelLayers(const QString& t)
+{
+    Peeled p;
+    p.core = t;
+    // "(A)(B)" is not enclosed: its first "(" closes before the last character.
+    while (p.core.size() > 2 && (p.core.startsWith(u'(') || p.core.startsWith(u'<')) &&
+           MatchingClose(p.core, 1) == static_cast<int>(p.core.size())) {
+        p.bracketed = p.core.startsWith(u'(');
+        if (!p.bracketed)
+            p.negated = !p.negated;
+        p.core = p.core.mid(1, p.core.size() - 2);
+    }
+    return p;
+}
+
+} // namespace
 
 bool clsGroups::CheckErrors()
 {
@@ -54,7 +81,8 @@
         r = next;
         Corrected = true;
     }
-    // These two set Corrected themselves, and only when they change something.
+    // The operands are freed of all their redundant layers, however these are mixed. These two set
+    // Corrected themselves, and only when they change something.
     r = RemovePartBrackets(r);
     return RemoveNegBrackets(r);
 }
@@ -64,13 +92,14 @@
     const int n = static_cast<int>(t.size());
     if (n < 5)
         return t;
-    // Only the whole term is looked at: "<(AvB)>" becomes "<AvB>" when its "(" closes just before
-    // the final ">".
+    // Only the whole term is looked at, and one call takes off one pair: "<(AvB)>" becomes "<AvB>"
+    // when its "(" closes just before the final ">".
     if (t.startsWith(QStringLiteral("<(")) && t.endsWith(QStringLiteral(")>")) && MatchingClose(t, 2) == n - 1) {
         Corrected = true;
         return QStringLiteral("<") + t.mid(2, n - 4) + QStringLiteral(">");
     }
-    // "(<AvB>)" loses its outer brackets when its "<" closes just before the final ")".
+    // "(<AvB>)" loses its outer brackets when its "<" closes just before the final ")". What was
+    // inside them is not looked at again: "(<(AvB)>)" gives "<(AvB)>".
     if (t.startsWith(QStringLiteral("(<")) && t.endsWith(QStringLiteral(">)")) && MatchingClose(t, 2) == n - 1) {
         Corrected = true;
         return t.mid(1, n - 2);
@@ -78,6 +107,8 @@
     return t;
 }
 
+// Reduces the brackets and negations around each top-level operand to what the term needs. The
+// inside of a group or negation that remains is left as it is.
 QString clsGroups::RemovePartBrackets(const QString& t)
 {
     QString r;
@@ -86,21 +117,20 @@
         const QString operand = StripOperator(part);
         const QString op = part.mid(operand.size());
         QString x = operand;
-        // Operands without an operator inside: "(A)" gives "A", while "(<A>)" and "<(A)>" both
-        // give "<A>".
-        if (!x.contains(u'&') && !x.contains(u'v') && x.size() > 2) {
-            if (x.size() == 3 && x.startsWith(u'(') && x.endsWith(u')'))
-                x = x.mid(1, 1);
-            else if (x.size() == 5 && x.startsWith(QStringLiteral("(<")) && x.endsWith(QStringLiteral(">)")))
-                x = x.mid(1, 3);
-            else if (x.size() == 5 && x.startsWith(QStringLiteral("<(")) && x.endsWith(QStringLiteral(")>")))
-                x = QStringLiteral("<") + x.mid(2, 1) + QStringLiteral(">");
+        const Peeled inner = PeelLayers(operand);
+        // Nothing stands beside the operand, not even an operator.
+        const bool whole = parts.size() == 1 && op.isEmpty();
+        if (inner.negated) {
+            // An odd number of negations leaves one, which also holds a group together:
+            // "(<(A)>)" gives "<A>", "(<(AvB)>)" gives "<AvB>".
+            x = QStringLiteral("<") + inner.core + QStringLiteral(">");
+        } else if (!whole && inner.core.size() > 1 && (inner.bracketed || HasOuterOr(inner.core))) {
+            // An even number cancels; a group beside other operands stays one operand.
+            x = QStringLiteral("(") + inner.core + QStringLiteral(")");
+        } else if (inner.core != operand) {
+            // Without a pair around it, the operands of the core are top-level ones too.
+            x = RemovePartBrackets(inner.core);
         }
-        x = RemoveNegBrackets(x);
-        // An even number of negations around an operand cancels; what was
-        // under them stays one operand.
-        if (const QString plain = RemoveDoubleNeg(x); plain != x)
-            x = parts.size() > 1 && HasOuterOr(plain) ? QStringLiteral("(") + plain + QStringLiteral(")") : plain;
         // Corrected is set only when the operand's text actually changed.
         if (x != operand)
             Corrected = true;
